When `curl_multi_socket_action` reports a failure such as running out of memory, the session ignores it. The transfers it was running may then get no further wake-up, and whoever started them waits for an end that never comes. Such a failure should end the transfers still running on the session, each with an error result, so that callers can report it or try again. Transfers that had already finished must keep their own results. Refusals that say nothing about the transfers, namely a recursive call or an unknown socket, must leave them running as today.

`_act` is where the event loop hands control to libcurl. It calls `curl_multi_socket_action` and then `_collectEnded`, and it drops the `CURLMcode` that the first call returns. `_collectEnded` only learns about transfers for which libcurl has queued a `CURLMSG_DONE` message. A failure of the multi handle itself is reported through the return code and need not produce such a message, so nothing in this path reacts to it.

The consequence is a silent hang. The session depends on libcurl to say when it wants to be woken next, and after a failed call there is no guarantee that it has done so. The entry stays in `_running`, its `Ended` callback is not called, and the exchange that owns it keeps waiting. `api_transport.cpp` passes a callback to `add` that forwards the result to `_ended`, so the transport probably has no other sign that the transfer is over.

The session already has the right channel for this, because `Ended` takes a `CURLcode`. I therefore translate the multi code into an easy code and deliver it through the same callback, which needs no change to the class declaration. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. Most of the other failures have none, so they all become the generic `CURLE_BAD_FUNCTION_ARGUMENT`. Simply calling libcurl again from the timer would be an alternative, but a persistent failure would then turn into an endless loop and callers would still hear nothing.

Two codes must not end anything. `CURLM_RECURSIVE_API_CALL` means that libcurl was entered from inside one of its own callbacks, for instance through a nested event loop. The outer call is still at work, and removing handles at that moment would be wrong. `CURLM_BAD_SOCKET` concerns only the socket number that was passed in, not the state of the transfers. Both map to `CURLE_OK`, which `_act` takes to mean that there is nothing to end.

Order matters when a failure arrives together with finished transfers. Their messages may already be queued with a genuine result, so `_collectEnded` has to run before anything is ended with the failure. I record the running handles before that, however, because a callback may start a new transfer in response. If I gathered the handles afterwards, a retry on a new handle would be failed immediately by an error that came before it. A later failure would still end that retry in its turn.

Callbacks may also abort or destroy other exchanges, so a recorded handle can be stale by the time its turn comes. The handle must be looked up in `_running` again before each callback, and skipped if it has gone; the lookup compares only the pointer value. One ambiguity remains: if a callback starts a transfer under a recorded handle whose turn is still to come, that transfer ends with the same failure. It still gets exactly one callback, after `add` has returned, so I accept this. The steps of lookup, erasure, removal from the multi handle and callback are those `_collectEnded` performs now, so I share them in a local function that takes the map and the multi handle as arguments. The `keep` pointer in `_act` already holds the session alive throughout.

Take two running transfers, neither finished, and a call that returns `CURLM_OUT_OF_MEMORY`. At present the code is discarded, `_collectEnded` finds no message, and neither callback runs. With the new behaviour both callbacks receive `CURLE_OUT_OF_MEMORY` and both entries leave `_running`. If the call returns `CURLM_RECURSIVE_API_CALL` instead, neither callback runs, before or after.

A real multi failure is hard to provoke, so a test probably needs a substitute for `curl_multi_socket_action` at link time. It should pin down that each running transfer ends once with the translated code, that a transfer with a queued message keeps its own result, and that a callback may destroy another exchange without that one being called. It should also check that the two harmless codes end nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zentu {
 
@@ -23,6 +24,37 @@
     }
   }
 };
+
+namespace {
+
+// The result that the running transfers end with when libcurl answers `code` for all of them;
+// CURLE_OK when they go on.
+CURLcode failureOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_RECURSIVE_API_CALL:  // an outer call is still at work on them
+    case CURLM_BAD_SOCKET:          // about the socket, not about the transfers
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// Takes `easy` out of `running` and `multi` and tells its owner, unless it has gone already.
+void endTransfer(CURLM* multi, std::map<CURL*, HttpSession::Ended>& running, CURL* easy,
+                 CURLcode result) {
+  const auto found = running.find(easy);
+  if (found == running.end()) return;
+  HttpSession::Ended ended = std::move(found->second);
+  running.erase(found);
+  curl_multi_remove_handle(multi, easy);
+  // May start, abort or destroy other exchanges of the session.
+  ended(result);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpSession> HttpSession::create(std::shared_ptr<const DesktopProxy> proxy) {
   return std::make_shared<HttpSession>(std::move(proxy));
@@ -101,23 +133,23 @@
   // An ended transfer's callback may release the last holder of this session.
   const std::shared_ptr<HttpSession> keep = shared_from_this();
   int running = 0;
-  curl_multi_socket_action(_multi, socket, events, &running);
+  const CURLcode failure =
+      failureOf(curl_multi_socket_action(_multi, socket, events, &running));
+  // Noted before any callback runs, since a callback may start a transfer anew.
+  std::vector<CURL*> stranded;
+  if (failure != CURLE_OK) {
+    for (const auto& [easy, ended] : _running) stranded.push_back(easy);
+  }
+  // First the transfers that ended by themselves, with their own results.
   _collectEnded();
+  for (CURL* easy : stranded) endTransfer(_multi, _running, easy, failure);
 }
 
 void HttpSession::_collectEnded() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    const CURLcode result = message->data.result;
-    const auto found = _running.find(easy);
-    if (found == _running.end()) continue;
-    Ended ended = std::move(found->second);
-    _running.erase(found);
-    curl_multi_remove_handle(_multi, easy);
-    // May start, abort or destroy other exchanges of this session.
-    ended(result);
+    endTransfer(_multi, _running, message->easy_handle, message->data.result);
   }
 }
 
